The tests that send new plots through their files and through a template with undo and redo see residuals only against the row of the sheet. Residuals can also be plotted against each independent variable and against the calculated values, and a fault in one of those pages would go unnoticed. Cover them too, for the one-variable line model and for the two-variable plane model.

`Roads` collects the pages that the tests run through. Its loop over `ResultPlotKind` calls `PlotOfResults` without the last argument, `scatterType`. That argument defaults to 0, which is the row of the sheet, so the `Residuals` entry gives one page, of the line project. The plane project contributes a scatter in space and a surface, but no residuals at all. The other horizontal axes that a user can pick are therefore missing from the round trip through a plot file and from the undo of a template.

I let `ScatterTypes` say what the axes are instead of writing their numbers into the list. It returns the row first, then each independent variable, then the calculated values. A small helper, `AddResiduals`, goes over those names from index 1, since the existing loop already has the row for the line. The alternative is to extend that loop with a second one over scatter types, but the type means nothing for `Model` and `Probability`, and the plane would still need code of its own. The helper serves both projects, and the existing loop stays as it is.

For the line, `ScatterTypes` should give three names. Today only type 0 becomes a page, labelled "result " and the number of the kind. With the helper, types 1 and 2 follow, labelled "line against " and the name of the axis. The line project has X values 1 to 5 in rows 1 to 5, so the page against X has the same horizontal values as the page against the row. The page against the calculated values has really different ones: with a = 2 and b = 1.2 they run from 3.2 to 11.2. For the plane there should be four names, of which types 1, 2 and 3 become pages where there are none now. Its X2 values are 1, 3, 2, 5, 4, so that page also has points whose horizontal values do not rise from row to row, which a reader that sorted them would spoil.

A loop over a returned list can pass quietly when the list is too short. The helper therefore expects two names more than the solution has independent variables. If `ScatterTypes` lost an entry, the test would fail there instead of just making fewer pages. The label carries the name of the axis, so a failure message tells which page is at fault.

No new assertions are needed in the tests themselves, because they take whatever `Roads` returns. `PlotFileText` promises that reading a file back gives an equal plot to the bit of every number, so the new pages should meet the same comparisons as the others. The comment above `Roads` counts eleven pages, which becomes sixteen: two more from the line and three more from the plane. The price is five more pages for each combination of locale and settings, which is probably small, since each of them has only five measured points.

@@ -35,10 +35,26 @@
   Made Plot;
 };
 
-// Builds eleven pages, each by a different route: raw sheet data, chosen sheet columns, the list
-// of solutions, three result views of the first solution, a curve and a surface from typed
-// equations, a numbers file, and two 3D pages from a two-input project. Formula constants are
-// spelt with the locale's decimal separator, so each formula reads its number in both locales.
+// Adds the residuals of a solved model against each independent variable and against the calculated
+// values, a page each. The row of the sheet, type 0, is left out: it is what PlotOfResults takes
+// when no type is given.
+void AddResiduals(std::vector<Road>& roads, const std::string& name, const SolvedItem& solution,
+                  const GatheredData& points, const DataSheet& sheet, const Settings& settings,
+                  const LocaleText& locale) {
+  const std::vector<std::string> types = ScatterTypes(sheet);
+  // The row and the calculated values stand beside the variables. A shorter list would quietly make
+  // fewer pages.
+  EXPECT_EQ(types.size(), static_cast<std::size_t>(solution.NumIndependentVar()) + 2) << name;
+  for (std::size_t type = 1; type < types.size(); ++type)
+    roads.push_back({name + " against " + types[type],
+                     PlotOfResults(ResultPlotKind::Residuals, solution, points, sheet, settings, locale, type)});
+}
+
+// Builds sixteen pages, each by a different route: raw sheet data, chosen sheet columns, the list
+// of solutions, three result views of the first solution and two more of its residuals, a curve and
+// a surface from typed equations, a numbers file, and from a two-input project two 3D pages and
+// three of residuals. Formula constants are spelt with the locale's decimal separator, so each
+// formula reads its number in both locales.
 std::vector<Road> Roads(const Settings& settings, const LocaleText& locale) {
   std::vector<Road> roads;
   Project line = LineProject(locale);
@@ -67,6 +83,8 @@
   for (const ResultPlotKind kind : {ResultPlotKind::Model, ResultPlotKind::Residuals, ResultPlotKind::Probability})
     roads.push_back({"result " + std::to_string(static_cast<int>(kind)),
                      PlotOfResults(kind, solutions[0], points, line.Sheet, settings, locale)});
+  // The residuals above are those against the row; these are against X and the calculated values.
+  AddResiduals(roads, "line", solutions[0], points, line.Sheet, settings, locale);
   EquationPlot curve, surface;
   curve.Txt2D = locale.DecimalSeparator == ',' ? "0,5*sin(x)" : "0.5*sin(x)";
   curve.X = {"0", "6", "30"};
@@ -87,6 +105,9 @@
   roads.push_back({"points in space", PageOf(ScatterPlot(space.Points, {"X1", "X2", "Y"}, settings, locale))});
   roads.push_back({"surface", PlotOfResults(ResultPlotKind::Model, SolvedItems(plane, 0)[0], space, plane.Sheet,
                                             settings, locale)});
+  // Residuals of a model of two variables are plots of two dimensions again. X2 does not rise from
+  // row to row, so its page has points out of order.
+  AddResiduals(roads, "plane", SolvedItems(plane, 0)[0], space, plane.Sheet, settings, locale);
   return roads;
 }
 
